The row conversion tests leave several results unchecked. No test reads a source written for the project's own device type, so needless joining or splitting there would go unnoticed. On the joining side, a second joined pair is missing, and so is a field in a row joined without a blank. On the splitting side, fields away from column 0, a row of exactly 20 characters and two short rows are missing. The refused split is tried with one row only. Please cover these cases, keep the existing expectations, and avoid another copy of the loop that runs the cases.

The two tests here cover the two directions of reshaping: rows of a type 14 source on a type 43 project, and a row of a type 43 source on a type 14 project. Each has its own local `Case` struct and its own loop, which calls `Use`, `Read` and `ExpectRows`. The loops differ only in the device types and in `rows` against a single `row`. Both tables are sound as far as they go, but each leaves out some positions where a conversion can go wrong.

The largest gap is the control. Both loops use different types for project and source, 43 with 14 and 14 with 43. If the parser joined or split rows without looking at the source type, every present expectation would still hold. A source written for the project's own type has to come through as written, and nothing here says so. The file comment only speaks of sources for another device type.

In the join table, the only case with more than two rows is Start, Stop, Go, where the third row stands alone. So joining is never seen to start again with a second pair. I want four rows: `@W1@ a`, `b`, `c` and `@W2@ d`. The present rule gives `#### a b` with W1 at 0 and `c #### d` with W2 at 2, because `c` is one character and one blank follows it. That input pins both the pairing and the column shift in the second stored row.

The other join gap is a field in a row that is joined without a blank. The present case has twenty x and twenty y, so it says nothing about columns. The case with variables does add a blank, and its comment works out column 9 as 6 + 1 + 2. A conversion that always shifted by the length plus one would pass both. With twenty x followed by `@W1@` and sixteen y, the text again fills 40, no blank is added, and W1 has to be at 20, not 21.

In the split table, the only variable sits directly behind the cut and ends up at column 0 of the second row. Two further positions matter. A field that stays in the first row must keep its column, and a field further into the remainder must lose exactly the first row and the dropped blank. Neither can be confused with a column that was simply reset to 0, so both are worth a case.

For the first position I take `Oven @W1@ is over the limit`. Once the field is drawn, the blanks fall at columns 4, 9, 12, 17 and 21, so the last boundary before column 20 is at 17. The stored rows are `Oven #### is over` with W1 at 5, and `the limit` without variables. I choose the words so that no blank falls at column 19 or 20, because the present cases do not settle what a blank right at the edge does.

For the second position I take `Temperature of the oven @W1@`. The cut is at column 18, as in the existing first case, and the field starts at column 24 of the source row. The second row begins at column 19, so W1 belongs at 24 - 19 = 5, and the text is `oven ####`. Had the column been set to 0 or left at 24, this case would fail, while the present `#### C` case cannot tell a reset from a proper shift.

The row of exactly 20 characters is the natural neighbour of the refused split. Sixteen x and `@W1@` put the field on columns 16 to 19, so it ends at the cut without crossing it. I expect one row with W1 at 16. The existing case with thirty d already shows that a stored row may hold 20 characters, so treating a row of 20 as fitting follows from it. This case also guards against an off-by-one that would refuse a fitting field.

Two short rows of a type 43 source should also stay two rows on a type 14 project. Joining belongs to the opposite direction only, and the present split table gives one source row per case, so it cannot express this. That is the reason for letting split cases hold a list of rows as the join cases do. The existing split inputs then become lists of one row, with their expected rows unchanged.

The refused split is now tried with a field at column 17, which crosses the cut by one character. I add a field at column 19, which crosses it by three, and a case where a short row comes first. The present check expects line 4 for a single row, so the second row of a block stands on line 5, and the expected line is 3 plus the number of rows. The column still comes from `ColumnOf` on the offending row. This shows that the report follows the row that fails and not the start of the text block.

For the control I add a third test. On a type 43 project with a type 43 source, `@W1@ a` and `b @W2@` stay two rows with W1 at 0 and W2 at 2, whereas the join test turns the same input into one row with W2 at 9. `Temperature of the oven` stays whole there, whereas the split test cuts it. On type 14 with a type 14 source, two short rows stay apart. Using inputs that the other tests reshape makes the contrast direct.

A third test with the same loop would mean a third copy of it, so I move the case struct to the namespace as `ReshapeCase` and the loop into the fixture as `ExpectStored`, which takes the device type, the source type and the cases. One alternative is a parameterised gtest suite, but that would split the tables from the comments that explain their numbers, and it would rename the tests. A plain helper keeps the test names and the failure messages with the case name.

The helper has one consequence for failures. The `ASSERT_EQ` on `out.error` now returns from `ExpectStored` and no longer from the test body. A case that does not parse still fails the test and still stops the cases after it in that table, but the refused rows in the split test, or the second table of the control test, are then read as well. That loosens nothing and gives a little more information after a failure.

I leave some inputs out on purpose. Two variables in one row of a type 14 project, more than two stored rows there, and an ASCII variable in the second of two short rows depend on limits that these cases do not establish, and would have to be checked in the parser first. Everything I do expect follows from the pairing, blank, boundary and shift rules that the present cases already fix. The file comment also has to mention sources of the project's own type, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks that operator text rows in a source written for another device type are reshaped while
  * parsing: rows of a type 14 source are joined on a type 43 project, and rows of a type 43 source
- * are split on a type 14 project. Each case builds a fresh project with `Use`, parses one OP_TEXT
- * block through `Read`, and compares the stored rows with `ExpectRows`, which shows frame
- * characters as '#' through `Shown`.
+ * are split on a type 14 project. Rows of a source for the project's own type stay as written.
+ * Each case builds a fresh project with `Use`, parses one OP_TEXT block through `Read`, and
+ * compares the stored rows with `ExpectRows`, which shows frame characters as '#' through `Shown`.
  */
 #include "support/ParseRun.h"
 
@@ -33,6 +33,13 @@
 struct RowWant {
     std::string text; // '#' stands for the frame characters of a variable
     std::vector<Slot> slots;
+};
+
+// One OP_TEXT block: the TEXT rows as the source gives them and the rows the project stores.
+struct ReshapeCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<RowWant> want;
 };
 
 class ParserConversionTest : public ::testing::Test {
@@ -92,21 +99,28 @@
         }
     }
 
+    // Reads each case into a fresh project of `devType` from a source of `srcType`. A case that
+    // does not parse ends this helper, and the cases after it are not read.
+    void ExpectStored(uint16_t devType, uint16_t srcType, const std::vector<ReshapeCase>& cases)
+    {
+        for (const ReshapeCase& c : cases) {
+            Use(devType, srcType);
+            const ParseOutcome out = Read(srcType, c.rows);
+            ASSERT_EQ(out.error, 0) << c.name << " " << out.xerror;
+            ExpectRows(c.want, c.name);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<ProjectWorld> p;
 };
 
 TEST_F(ParserConversionTest, RowsOfA14FileAreJoinedOnA40ColumnPanel)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        std::vector<RowWant> want;
-    };
     // "#### a" has 6 characters, a blank is added, and "b" follows, so W2's field starts at 6 + 1
-    // + 2 = 9. Twenty plus twenty characters fill 40 and are joined without a blank, while 30 + 11
-    // rows stay apart.
-    const std::vector<Case> cases{
+    // + 2 = 9. Twenty plus twenty characters fill 40 and are joined without a blank, so a field of
+    // the second row moves by 20 only, while 30 + 11 rows stay apart.
+    const std::vector<ReshapeCase> cases{
         {"two short rows, then one alone", {"Start", "Stop", "Go"}, {{"Start Stop", {}}, {"Go", {}}}},
         {"variables keep their places", {"@W1@ a", "b @W2@"}, {{"#### a b ####", {{"W1", 0}, {"W2", 9}}}}},
         {"no blank when only the text fits",
@@ -116,46 +130,70 @@
          {std::string(30, 'x'), std::string(11, 'y')},
          {{std::string(30, 'x'), {}}, {std::string(11, 'y'), {}}}},
         {"an ASCII variable is never joined on this family", {"@S@", "b"}, {{"####", {{"S", 0}}}, {"b", {}}}},
+        {"four rows give two pairs",
+         {"@W1@ a", "b", "c", "@W2@ d"},
+         {{"#### a b", {{"W1", 0}}}, {"c #### d", {{"W2", 2}}}}},
+        {"a field behind a row joined without a blank",
+         {std::string(20, 'x'), "@W1@" + std::string(16, 'y')},
+         {{std::string(20, 'x') + "####" + std::string(16, 'y'), {{"W1", 20}}}}},
     };
-    for (const Case& c : cases) {
-        Use(43, 14);
-        const ParseOutcome out = Read(14, c.rows);
-        ASSERT_EQ(out.error, 0) << c.name << " " << out.xerror;
-        ExpectRows(c.want, c.name);
-    }
+    ExpectStored(43, 14, cases);
 }
 
 TEST_F(ParserConversionTest, RowsOfA40ColumnFileAreSplitFor14)
 {
-    struct Case {
-        const char* name;
-        std::string row;
-        std::vector<RowWant> want;
+    // "Temperature of the" is 18 characters, so the split falls on the blank before "oven", and a
+    // field at column 24 moves to 24 - 19 = 5. In the last case only 20 of the 30 'd' characters
+    // are kept in the second row.
+    const std::vector<ReshapeCase> cases{
+        {"at the last word boundary", {"Temperature of the oven"}, {{"Temperature of the", {}}, {"oven", {}}}},
+        {"a short row stays whole", {"Temperature"}, {{"Temperature", {}}}},
+        {"two short rows stay apart", {"Start", "Stop"}, {{"Start", {}}, {"Stop", {}}}},
+        {"a field that ends at the cut stays",
+         {std::string(16, 'x') + "@W1@"},
+         {{std::string(16, 'x') + "####", {{"W1", 16}}}}},
+        {"a variable goes with its column",
+         {"Temperature of the @W1@ C"},
+         {{"Temperature of the", {}}, {"#### C", {{"W1", 0}}}}},
+        {"a field inside the first row",
+         {"Oven @W1@ is over the limit"},
+         {{"Oven #### is over", {{"W1", 5}}}, {"the limit", {}}}},
+        {"a field inside the second row",
+         {"Temperature of the oven @W1@"},
+         {{"Temperature of the", {}}, {"oven ####", {{"W1", 5}}}}},
+        {"the rest is cut at 20", {"abc " + std::string(30, 'd')}, {{"abc", {}}, {std::string(20, 'd'), {}}}},
     };
-    // "Temperature of the" is 18 characters, so the split falls on the blank before "oven". In the
-    // last case only 20 of the 30 'd' characters are kept in the second row.
-    const std::vector<Case> cases{
-        {"at the last word boundary", "Temperature of the oven", {{"Temperature of the", {}}, {"oven", {}}}},
-        {"a short row stays whole", "Temperature", {{"Temperature", {}}}},
-        {"a variable goes with its column",
-         "Temperature of the @W1@ C",
-         {{"Temperature of the", {}}, {"#### C", {{"W1", 0}}}}},
-        {"the rest is cut at 20", "abc " + std::string(30, 'd'), {{"abc", {}}, {std::string(20, 'd'), {}}}},
+    ExpectStored(14, 43, cases);
+
+    // No boundary before column 20 and a variable across the cut, always in the last row of the
+    // block. The first TEXT row stands on line 4.
+    const std::vector<std::vector<std::string>> refused{
+        {"abcdefghijklmnopq@W1@"},
+        {"abcdefghijklmnopqrs@W1@"},
+        {"Start", "abcdefghijklmnopq@W1@"},
     };
-    for (const Case& c : cases) {
+    for (const auto& rows : refused) {
         Use(14, 43);
-        const ParseOutcome out = Read(43, {c.row});
-        ASSERT_EQ(out.error, 0) << c.name << " " << out.xerror;
-        ExpectRows(c.want, c.name);
+        const ParseOutcome out = Read(43, rows);
+        EXPECT_EQ(out.xerror, 492) << rows.back();
+        EXPECT_EQ(out.line, 3 + rows.size()) << rows.back();
+        EXPECT_EQ(out.column, ColumnOf("TEXT, \"" + rows.back() + "\"", "\"abc")) << rows.back();
     }
+}
 
-    // No boundary before column 20 and a variable across the cut.
-    Use(14, 43);
-    const std::string row = "abcdefghijklmnopq@W1@";
-    const ParseOutcome out = Read(43, {row});
-    EXPECT_EQ(out.xerror, 492);
-    EXPECT_EQ(out.line, 4);
-    EXPECT_EQ(out.column, ColumnOf("TEXT, \"" + row + "\"", "\"abc"));
+TEST_F(ParserConversionTest, RowsOfTheProjectsOwnTypeStayAsWritten)
+{
+    // The same rows are joined or split above, where the source names the other type.
+    const std::vector<ReshapeCase> wide{
+        {"43: short rows", {"@W1@ a", "b @W2@"}, {{"#### a", {{"W1", 0}}}, {"b ####", {{"W2", 2}}}}},
+        {"43: a long row", {"Temperature of the oven"}, {{"Temperature of the oven", {}}}},
+    };
+    ExpectStored(43, 43, wide);
+
+    const std::vector<ReshapeCase> narrow{
+        {"14: short rows", {"Start", "Stop"}, {{"Start", {}}, {"Stop", {}}}},
+    };
+    ExpectStored(14, 14, narrow);
 }
 
 } // namespace
